With the BLIS back end, a dgemm, dtrmm, dtrsm or dsyrk call runs with the thread count configured for the whole library, however small its matrices are. A solver makes many such calls on small dense blocks, where starting and joining threads can cost more than the arithmetic. Please run these four routines on one thread when the work is small, up to roughly the product of two matrices of order 64, even if more threads are configured. Larger calls should keep using the configured count, and the setting itself must not change.

The four level-3 wrappers call bli_dgemm, bli_dtrmm, bli_dtrsm and bli_dsyrk, and none of these calls says anything about threads. BLIS therefore falls back on its library-wide count, which blisSetNumThreads hands over. The solver sets that count once for everything, as the larger of its own thread number and the blas_numthreads option. A product of two 10 by 10 matrices is thus issued under the same count as a product of two matrices of order 2000. For the small one, BLIS probably still gathers the full team, and the synchronisation then outweighs the thousand multiply-adds it is meant to share.

One way to fix this is to lower the global count before a small call and restore it afterwards. I reject that because the count is shared by the whole library, so another context solving at the same time could run a large product while the count is down. If the change went through blisSetNumThreads, it would also trigger the threadControl hook, which tests use to see which counts are requested. BLIS has a better tool in its expert typed interface: each _ex routine takes the same arguments as the plain one, followed by a context pointer and a rntm_t pointer that applies to that call alone. A null pointer in either position selects the default.

That null default keeps the wrappers simple, because each still needs only one BLIS call. A helper, smallCallRuntime, takes the amount of work and a local rntm_t. For small work it initialises the rntm_t, requests one thread and returns its address. For larger work it returns nullptr, and BLIS uses the configured count as it does today. The rntm_t lives on the caller's stack, so the statement in the opening comment that no state is kept here stays true. The part about the thread count being handed straight to BLIS needs the small-call exception added.

I measure work in multiply-adds, because a single dimension says little about a long thin product. For dgemm the count is m times n times k. For dtrmm and dtrsm it is half the order of A times m times n, where the order is m on the left side and n on the right. For dsyrk it is half of n squared times k, since only one triangle is updated. These counts are computed as doubles: with three sizes of 3,000,000 the product is 2.7e19, which does not fit in int64_t, and an overflow there could send a huge call down the single-thread path.

The limit is 64 cubed, or 262144 multiply-adds, and the comparison is strict. This is a judgement rather than a measured optimum, and the best value depends on the machine. The benchmark already sets the BLIS thread count, so it is a natural place to check the limit later. A named constant keeps it easy to adjust.

Take a dgemm with m, n and k all 10 while eight threads are configured. Today the call carries no thread request and falls under the count of eight. With the helper its work is 1000, so it asks for one thread. At m, n and k all 64 the work is exactly 262144, the helper returns nullptr and the configured eight still apply. For dtrsm with m = 200 and n = 50, the left side gives 1000000 and stays threaded, while the right side gives 250000 and runs on one thread, which is why the side has to enter the count.

An empty dimension gives zero work and takes the single-thread path, which is harmless. A dgemm with k = 0 only has to scale C by beta, and that also runs under a one-thread request whatever the size of C. The mathematical operation is the same on both paths, although the last bits of a result may differ if BLIS partitions the work differently for one thread.

Tests should run the four routines with several threads configured, at sizes just below and just above the limit, and compare the results with a plain reference loop within a rounding tolerance. The triangular routines need both sides with unequal m and n. A further check should confirm that the threadControl hook is not called during a small product, since the global setting has to stay untouched. The hook cannot show the count used by a single call, so the speed gain itself belongs in the benchmark.

@@ -9,8 +9,9 @@
 // Adapts BLAS-style calls to the typed BLIS interface, one thin function per routine. Each call
 // turns option codes into BLIS enums, moves vector bases for negative increments, passes scalars
 // by address and describes a column-major matrix by row stride 1 and column stride lda. No state
-// is kept here; the thread count is handed straight to BLIS. Sizes and increments are 64-bit
-// throughout, which the assertion holds the BLIS build to.
+// is kept here; the thread count is handed straight to BLIS, and a small level-3 call asks for one
+// thread instead. Sizes and increments are 64-bit throughout, which the assertion holds the BLIS
+// build to.
 static_assert(sizeof(dim_t) == 8 && sizeof(inc_t) == 8, "BLIS must use 64-bit integers");
 
 namespace {
@@ -28,6 +29,26 @@
   // With n = 3 and inc = -2 the base moves to x + 4, so BLIS visits offsets 4, 2, 0. For n = 0 the
   // pointer stays put, as there is no far end.
   return (inc < 0 && n > 0) ? x + (n - 1) * -inc : x;
+}
+
+// A level-3 call with fewer multiply-adds than the product of two matrices of order 64 runs on one
+// thread: sharing so little work costs more than it saves.
+constexpr double kMinThreadedWork = 64.0 * 64.0 * 64.0;
+
+// The runtime argument of a level-3 call with the given number of multiply-adds: *rntm set to one
+// thread when the work is small, otherwise null, for which BLIS uses its global thread count.
+// The work is a double because the product of three sizes can overflow int64_t.
+rntm_t *smallCallRuntime(double work, rntm_t *rntm) {
+  if (work >= kMinThreadedWork) return nullptr;
+  bli_rntm_init(rntm);
+  bli_rntm_set_num_threads(1, rntm);
+  return rntm;
+}
+
+// Multiply-adds of dtrmm and dtrsm: half the order of A for each of the m * n elements of B.
+double triangularWork(int side, int64_t m, int64_t n) {
+  const double order = static_cast<double>(side == kBlasLeft ? m : n);
+  return 0.5 * order * m * n;
 }
 
 }  // namespace
@@ -106,27 +127,35 @@
 void blisDgemm(int transa, int transb, int64_t m, int64_t n, int64_t k, double alpha,
                const double *A, int64_t lda, const double *B, int64_t ldb, double beta, double *C,
                int64_t ldc) {
-  bli_dgemm(transOf(transa), transOf(transb), m, n, k, &alpha, const_cast<double *>(A), 1, lda,
-            const_cast<double *>(B), 1, ldb, &beta, C, 1, ldc);
+  rntm_t rntm;
+  bli_dgemm_ex(transOf(transa), transOf(transb), m, n, k, &alpha, const_cast<double *>(A), 1, lda,
+               const_cast<double *>(B), 1, ldb, &beta, C, 1, ldc, nullptr,
+               smallCallRuntime(static_cast<double>(m) * n * k, &rntm));
 }
 
 void blisDtrmm(int side, int uplo, int transa, int diag, int64_t m, int64_t n, double alpha,
                const double *A, int64_t lda, double *B, int64_t ldb) {
   // B is overwritten with the product; A has order m on the left side and n on the right.
-  bli_dtrmm(sideOf(side), uploOf(uplo), transOf(transa), diagOf(diag), m, n, &alpha,
-            const_cast<double *>(A), 1, lda, B, 1, ldb);
+  rntm_t rntm;
+  bli_dtrmm_ex(sideOf(side), uploOf(uplo), transOf(transa), diagOf(diag), m, n, &alpha,
+               const_cast<double *>(A), 1, lda, B, 1, ldb, nullptr,
+               smallCallRuntime(triangularWork(side, m, n), &rntm));
 }
 
 void blisDtrsm(int side, int uplo, int transa, int diag, int64_t m, int64_t n, double alpha,
                const double *A, int64_t lda, double *B, int64_t ldb) {
   // B holds the right-hand sides on entry and the solution on return.
-  bli_dtrsm(sideOf(side), uploOf(uplo), transOf(transa), diagOf(diag), m, n, &alpha,
-            const_cast<double *>(A), 1, lda, B, 1, ldb);
+  rntm_t rntm;
+  bli_dtrsm_ex(sideOf(side), uploOf(uplo), transOf(transa), diagOf(diag), m, n, &alpha,
+               const_cast<double *>(A), 1, lda, B, 1, ldb, nullptr,
+               smallCallRuntime(triangularWork(side, m, n), &rntm));
 }
 
 void blisDsyrk(int uplo, int trans, int64_t n, int64_t k, double alpha, const double *A,
                int64_t lda, double beta, double *C, int64_t ldc) {
   // Only the uplo triangle of C is updated; trans chooses between A Aᵀ and Aᵀ A.
-  bli_dsyrk(uploOf(uplo), transOf(trans), n, k, &alpha, const_cast<double *>(A), 1, lda, &beta, C,
-            1, ldc);
+  // One triangle takes half the multiply-adds of the full n by n product.
+  rntm_t rntm;
+  bli_dsyrk_ex(uploOf(uplo), transOf(trans), n, k, &alpha, const_cast<double *>(A), 1, lda, &beta,
+               C, 1, ldc, nullptr, smallCallRuntime(0.5 * n * n * k, &rntm));
 }
